When ArpReplyReplicationVrfSm is constructed for a VRF that already has IP interfaces, the machines for those interfaces are built while clock() still returns null. Interfaces that appear later see the real clock. Every interface machine should find the clock from its own constructor on, whenever its interface appeared, because the clock drives the filter install retry.

Teardown should mirror this. After doPrepareToDie, a VRF machine that someone still references should no longer be attached to the interface status, the MAC status or the clock, and its clock() should return null.

The constructor attaches three nested reactors and then walks the VRF's interfaces to build a LumIpIntfStatus for each. Its comment says that the reactors attach before any interface machine is built. That is not what happens. The first statement is vrfIpIntfStatusReactor_.is(vrfIpIntfStatus_), and Lum::Nested::is is more than a registration. It creates the reactor and hands it the notifier, and NotifieeConst::notifierIs treats that as a change of everything watched, so it runs the catch-up.

For LumVrfIpIntfStatus the catch-up ends in onIpIntfStatus() without a key, which calls syncIpIntfStatus. That function reconciles ipIntfStatus_ with the whole directory, so the machines are built inside the very first attachment. The statement clock_.is(clock) comes two lines later. Since clock() reads the notifier of the nested clock reactor and returns null when there is no such reactor, every machine built in that window has an owner without a clock.

Take a VRF that already holds Vlan10, constructed with a non-null clock. Under the present lines the status reactor attaches, syncIpIntfStatus builds the Vlan10 machine, and clock() returns null for the whole of that machine's constructor. Then the MAC reactor and the clock are attached. The loop that follows calls ipIntfStatusIs for Vlan10, finds the element already there with the same status, and returns it unchanged. If Vlan20 appears later, its machine is built with clock() already returning the real clock. Two machines of the same VRF therefore start from different views of their owner, and only the time of arrival decides which.

How much this hurts depends on when LumIpIntfStatus takes the clock. If it does so in its constructor, interfaces that exist at startup never retry a filter whose device was missing. If it waits for handleInitialized, it probably gets the clock in time, because that call comes at the end of the owner's constructor. I still have to check which one applies. In either case the owner should not rely on the choice, since its own comment promises the opposite order.

The fix is to order the attachments by what depends on what. The clock goes first, because attaching it triggers nothing in this class: LumClock overrides no handler. The MAC reactor goes second. Its catch-up calls handleVarpMac, which traces and then returns because initialized_ is still false, and at that point there are no machines to tell anyway. The status reactor goes last, because it is the attachment that builds machines. With the same Vlan10 input, clock() then returns the given clock before the Vlan10 machine exists, exactly as it does for Vlan20 later.

Once the order is right, the explicit loop has no work left. For a non-null status the catch-up has already built one machine per entry, and for a null status the loop did not run at all. Nested::is builds nothing from an empty notifier, so a null status still leaves the set empty. I prefer to drop the loop and say in the comment where the first machines come from, because the loop suggests that it is the place where they are built, and that reading is what hides the ordering mistake.

I considered leaving the order alone and making syncIpIntfStatus return early while initialized_ is false, so that the loop really would be the builder. That adds a state in which a notification is deliberately ignored, and it leaves two ways of filling the same set. Another option is to call handleActiveVirtualAddrMask on all machines after the clock is set. That would treat the symptom, and it would touch machines that have not started yet. Reordering needs no new state and no new member, so the class declaration stays as it is.

Teardown has the matching gap. doPrepareToDie deletes the interface machines and clears initialized_, but it leaves all three nested reactors attached. They are zombies when the collection deletes the VRF machine, so they do not react. They do stay registered with the status, the MAC status and the clock until the last reference to the VRF machine goes. Collection::del returns the element to its caller, so that moment can come later than the deletion itself.

The release should run in the opposite order to the attachment. The status reactor goes first, so that nothing can build an interface machine while the set is being emptied. This also covers a direct call of doPrepareToDie, where no zombie marking has happened and a later interface change would otherwise fill the set again. Then the interface machines go, while the MAC reactor, the clock and initialized_ are still in place, because their own teardown may read the owner. After that come the MAC reactor, the clock and the flag.

One result is visible from outside. For a VRF machine that is still referenced after its deletion, clock() returns the clock today and returns null afterwards. I think that is right, since the clock is held only to be handed to interface machines, and none are left. I leave vrfIpIntfStatus_ and varpMacStatus_ alone: they are plain references, they cause no callbacks, and the owner compares the first one to decide whether to rebuild. Nested::del on an empty slot returns at once, so a machine built with a null status or a null clock tears down safely, and so does the later destructor.

Deleting a nested reactor from inside its own notification also needs a thought, because a status change could lead the owner to remove this machine. lumNotify holds a KeepAlive on the reactor for the length of the call, so the reactor object survives until its handler returns. The handler does not use its back pointer again after calling into the owner, so clearing that pointer is harmless.

A test should construct the machine over a status that already has Vlan10, with a manual time source and the device missing, and check that the filter install is retried just as for an interface added afterwards. It should also check that the set has one machine per entry and that a null status gives a size of 0. For teardown, it should keep a reference across doPrepareToDie, add an interface to the status, and expect a size of 0, a null clock() and initialized() false.

@@ -4,6 +4,12 @@
  * reactor calls handleActiveVirtualAddrMask on every interface machine. The namespace, counters,
  * MLAG status, virtual ARP and clock are only held, and the interface machines read them back
  * through the accessors.
+ *
+ * An interface machine may read those accessors from its own constructor on. The order of
+ * attachment follows from that: the clock and the MAC reactor come first, and the VrfIpIntfStatus
+ * reactor comes last, because attaching it builds the machines of the interfaces that are already
+ * there. doPrepareToDie goes the other way round: the VrfIpIntfStatus reactor, the interface
+ * machines, the MAC reactor, the clock.
  */
 #include "varp/ArpReplyReplicationVrfSm.h"
 
@@ -30,15 +36,14 @@
       virtualArpSm_(virtualArpSm),
       counter_(counter),
       mlagStatus_(mlagStatus) {
-  // Reactors attach before any interface machine is built.
+  // The clock is attached first, so that clock() is set before any interface machine is built.
+  clock_.is(clock);
+  // The catch-up of the MAC reactor calls handleVarpMac, which passes nothing on yet.
+  varpMacReactor_.is(varpMacStatus_);
+  // Last, because the catch-up of this reactor calls syncIpIntfStatus, which builds one interface
+  // machine for each interface the VRF already has. A null status attaches no reactor and leaves
+  // the set empty.
   vrfIpIntfStatusReactor_.is(vrfIpIntfStatus_);
-  varpMacReactor_.is(varpMacStatus_);
-  clock_.is(clock);
-  // One interface machine for each interface the VRF already has; a null status leaves the set
-  // empty.
-  if (vrfIpIntfStatus_) {
-    for (auto it = vrfIpIntfStatus_->ipIntfStatusIterator(); it; ++it) ipIntfStatusIs(it.ptr());
-  }
   handleInitialized();
 }
 
@@ -47,7 +52,8 @@
   // Repeated calls do nothing.
   if (initialized_) return;
   initialized_ = true;
-  // The machines built before this moment waited for it.
+  // The machines built in the constructor, by the catch-up of the VrfIpIntfStatus reactor, waited
+  // for this moment.
   for (auto it = ipIntfStatus_.iterator(); it; ++it) it->handleInitialized();
 }
 
@@ -82,6 +88,8 @@
 }
 
 void ArpReplyReplicationVrfSm::syncIpIntfStatus() {
+  // This runs for a change of the whole collection and as the catch-up of a newly attached
+  // reactor, which is how the constructor gets its first interface machines.
   // No VRF interface status means no interface machines at all.
   if (!vrfIpIntfStatus_) return ipIntfStatus_.delAll();
   Lum::reconcileAll(ipIntfStatus_, vrfIpIntfStatus_->ipIntfStatusIterator(),
@@ -91,13 +99,22 @@
 void ArpReplyReplicationVrfSm::handleVarpMac() {
   VRFSM_TRACE(8, " varpMac " << varpVirtualMac());
   // Before initialization the interface machines have not started, so the change is not passed on.
+  // The catch-up of the MAC reactor in the constructor ends here too, before any machine exists.
   if (!initialized_) return;
   for (auto it = ipIntfStatus_.iterator(); it; ++it) it->handleActiveVirtualAddrMask();
 }
 
 void ArpReplyReplicationVrfSm::doPrepareToDie() {
-  // Interface machines are removed before initialized_ is cleared.
+  // The reverse of the constructor. Without the VrfIpIntfStatus reactor, no change of the VRF's
+  // interfaces can build another interface machine.
+  vrfIpIntfStatusReactor_.del();
+  // Interface machines are removed before initialized_ is cleared, and while the clock is still
+  // there for them to read.
   ipIntfStatus_.delAll();
+  // Nothing is left to tell about the MAC or to hand the clock to. Both are released now rather
+  // than with the last reference to this machine; clock() returns null from here on.
+  varpMacReactor_.del();
+  clock_.del();
   initialized_ = false;
 }
 
